The start-up cache tests follow an AOT start only for a complete installation: the request names the runtime's release version, product name and product code, and the runtime has its java.exe. Real installations can lack any of these, and the documented fallbacks for them go unchecked. Please cover them: a runtime known only by its VM library, including after that library is updated, a Java 25 runtime without java.exe, and cache folders without a product name, a product code or both. A broken fallback could keep a stale cache or lose it unnoticed. The existing checks must stay.

The steps test builds one well-equipped installation. Its request has runtimeIdentity L"25.0.1+8", productName L"Cache: Test" and productCode L"{1}", and the stand-in is copied to jdk\bin\java.exe before anything is prepared. Every decision that follows is therefore made with all the facts present, and a mistake in what happens when one is missing would not disturb that test.

The interface of the Windows side promises a definite answer for each missing fact. An empty runtimeIdentity means that the VM library's size and time identify the runtime. A runtime of version 25 or later without bin\java.exe gets a dynamic archive instead of an AOT cache. An empty product name or product code leaves out its folder level, and when both are empty the executable's name without extension takes their place. These promises are concrete enough to test without assumptions about the implementation.

The identity fallback matters most to me. If an update replaces the VM library and the cache name does not change, the next start is offered a cache made by another VM. The opposite mistake, a name that differs on every start, would train again and again. I want both directions pinned: the same library must not train twice, and a changed library must train anew.

I check this at two levels. The first calls vmLibraryIdentity directly on a file holding "library", which is 7 bytes long, so the documented form gives a text that starts with "7:". The second goes through prepareStartupCache, because a correct identity text is of no use if the plan does not take it into account.

The time half of the identity needs care. Rewriting a file after a short sleep would make the check depend on how finely time is recorded. I set the last write time explicitly with SetFileTime instead, to a moment in 2009. The size stays 7, so the text must still start with "7:" yet differ from the earlier one, and only the time can explain the difference. I do not compare the digits after the colon, because the interface does not state their unit.

For the whole start I clear runtimeIdentity and prepare twice against an unchanged library. The first plan trains and leaves its marker, and the second has empty vmOptions because the marker is there and no cache is. Then I replace the 18 bytes of "not a real library" with the 15 bytes of "updated library". The next plan must train under another cacheFile, the old marker must be gone and the new one must exist. The differing length keeps this step independent of timestamps.

The runtime without java.exe is the second gap. I start with javaCommandOf, which must give empty text while the file is missing and the full path once it exists. I then prepare a 25.0.1+8 request with no java.exe in place. The plan must have the kind AutoArchive, name its archive with -XX:SharedArchiveFile= and include -XX:+AutoCreateSharedArchive. It must also have an empty configFile and an empty javaCommand, since there is no assembly for a child to do.

A later start is where this kind of cache is delicate. Once the archive file exists, the plan must still name it but must no longer carry -XX:+AutoCreateSharedArchive. The interface explains that a VM which tries to rewrite an archive mapped by another instance ends with an error. Losing that distinction would break a second running instance of a program, so the test checks for the option's absence as well as for the presence of the archive option.

I finish that scenario by copying the stand-in java.exe into the same runtime. The kind is part of the cache name, so the next plan must be an AOT recording with a different cacheFile, and the dynamic archive must be removed as an old cache of the same executable. This covers the move between the two kinds, which can happen when a reduced runtime is replaced by a full one.

For these options I compare whole strings anywhere in vmOptions rather than by position. The steps test checks position 1 for the AOT recording, which suits a fixed list. Here the question is whether an option is present at all, and the place of the logging options has no bearing on it. A small lookup over the list keeps the checks readable and needs no further header.

The folder names are simple to state with values. With LOCALAPPDATA unset, the present check asks for L"Tool" and L"{1}" and expects an ending of \Tool\{1}\, which is 10 characters. Removing those characters leaves the account's folder as the shell names it. From that root I expect \Tool\ without a code, \{1}\ without a name, and \app\ for C:\a\app.exe when both are empty. These are exact comparisons of the whole path. The start without java.exe also clears both names, so its cacheFile must lie under local\app\, which ties the rule to a real plan.

The new scenarios need the same application as the steps test, so copying its setup each time would bury the one fact that differs. I move the writing of the library and app.jar and the filling of the request into a shared function whose values are the ones the steps test uses now. The setting it gives is L"auto", and the steps test sets L"no" itself, so its first check still runs with the cache turned off.

I keep the copying of java.exe out of that shared function, for two reasons. Some scenarios need the file to be missing, and a function that returns a value cannot use ASSERT_TRUE. With the copy in the test body, a failed copy still stops the steps test at once, as it does today. The alternative, a flag with a weaker EXPECT_TRUE inside the function, would loosen that behaviour for little gain.

Each new scenario uses its own fresh folder, and those that prepare a plan point LOCALAPPDATA into it for the scope of the test, so markers and archives cannot leak between tests. None of them starts a child process or sleeps, which keeps them quick. The opening comment describes what the tests look at, so it should mention the runtime's files and the missing facts too. The program itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The start-up cache's Windows side on the real file system: the facts about
-// the class path, the cache folder, and the steps before and after a start
-// with a stand-in for the runtime's java.exe.
+// the class path and the runtime's files, the cache folder, and the steps
+// before and after a start with a stand-in for the runtime's java.exe; also
+// what takes the place of a fact that an installation does not have.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     for (int i = 0; i < 200; ++i) {
         if (contentOf(path).find(part) != std::string::npos) return true;
         Sleep(100);
+    }
+    return false;
+}
+
+// Writes an application and a Java 25 runtime without java.exe into `dir`;
+// gives the request of a start with every value set.
+StartupCacheRequest requestOfNewApplication(const std::wstring& dir) {
+    StartupCacheRequest request;
+    request.setting = L"auto";
+    request.runtimeVersion = JavaVersion::parse(L"25.0.1+8", 0);
+    request.runtimeIdentity = L"25.0.1+8";
+    request.jvmLibraryPath = dir + L"\\jdk\\bin\\server\\jvm.dll";
+    request.classPath = dir + L"\\my app\\app.jar;";
+    request.vmParameters = {L"-Xmx64m"};
+    request.productName = L"Cache: Test";
+    request.productCode = L"{1}";
+    request.executable = dir + L"\\my app\\app.exe";
+    writeTextFile(request.jvmLibraryPath, "not a real library");
+    writeTextFile(dir + L"\\my app\\app.jar", "version 1");
+    return request;
+}
+
+bool hasOption(const CachePlan& plan, const std::wstring& option) {
+    for (const std::wstring& o : plan.vmOptions) {
+        if (o == option) return true;
     }
     return false;
 }
@@ -78,23 +104,34 @@
     EXPECT_EQ(files[3].size, 3u);
 }
 
+TEST(StartupCache, TheRuntimesFilesGiveItsCommandAndIdentity) {
+    const std::wstring dir = freshFolder(L"runtime");
+    const std::wstring library = dir + L"\\bin\\server\\jvm.dll";
+    EXPECT_EQ(vmLibraryIdentity(library), L"");
+    writeTextFile(library, "library");
+    EXPECT_EQ(javaCommandOf(library), L"");
+    writeTextFile(dir + L"\\bin\\java.exe", "java");
+    EXPECT_EQ(javaCommandOf(library), dir + L"\\bin\\java.exe");
+
+    // The same size with another time is another library.
+    const std::wstring identity = vmLibraryIdentity(library);
+    EXPECT_EQ(identity.substr(0, 2), L"7:");
+    HANDLE f = CreateFileW(library.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const FILETIME earlier = {0, 30000000};  // in 2009
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &earlier));
+    CloseHandle(f);
+    EXPECT_EQ(vmLibraryIdentity(library).substr(0, 2), L"7:");
+    EXPECT_NE(vmLibraryIdentity(library), identity);
+}
+
 TEST(StartupCache, PrepareAndFinishAroundStartsOfAnAotRuntime) {
     const std::wstring dir = freshFolder(L"steps");
     ScopedVariable local(L"LOCALAPPDATA", (dir + L"\\local").c_str());
-    writeTextFile(dir + L"\\jdk\\bin\\server\\jvm.dll", "not a real library");
+    StartupCacheRequest request = requestOfNewApplication(dir);
     ASSERT_TRUE(CopyFileW(windowsPath(PAIR_CHILD_EXE).c_str(), (dir + L"\\jdk\\bin\\java.exe").c_str(), FALSE));
-    writeTextFile(dir + L"\\my app\\app.jar", "version 1");
-
-    StartupCacheRequest request;
+
     request.setting = L"no";
-    request.runtimeVersion = JavaVersion::parse(L"25.0.1+8", 0);
-    request.runtimeIdentity = L"25.0.1+8";
-    request.jvmLibraryPath = dir + L"\\jdk\\bin\\server\\jvm.dll";
-    request.classPath = dir + L"\\my app\\app.jar;";
-    request.vmParameters = {L"-Xmx64m"};
-    request.productName = L"Cache: Test";
-    request.productCode = L"{1}";
-    request.executable = dir + L"\\my app\\app.exe";
     EXPECT_TRUE(prepareStartupCache(request).vmOptions.empty());
     EXPECT_FALSE(pathExists(dir + L"\\local"));  // nothing is looked at or made without "auto"
 
@@ -155,6 +192,56 @@
     EXPECT_FALSE(pathExists(training.cacheFile));
     EXPECT_FALSE(pathExists(training.markerFile));
     EXPECT_TRUE(pathExists(retraining.markerFile));
+}
+
+TEST(StartupCache, ARuntimeWithoutAReleaseVersionIsKnownByItsLibrary) {
+    const std::wstring dir = freshFolder(L"identity");
+    ScopedVariable local(L"LOCALAPPDATA", (dir + L"\\local").c_str());
+    StartupCacheRequest request = requestOfNewApplication(dir);
+    request.runtimeIdentity.clear();
+    const CachePlan first = prepareStartupCache(request);
+    ASSERT_TRUE(first.training);
+    EXPECT_TRUE(pathExists(first.markerFile));
+    EXPECT_TRUE(prepareStartupCache(request).vmOptions.empty());  // the same library: tried already
+
+    writeTextFile(request.jvmLibraryPath, "updated library");
+    const CachePlan second = prepareStartupCache(request);
+    EXPECT_TRUE(second.training);
+    EXPECT_NE(second.cacheFile, first.cacheFile);
+    EXPECT_FALSE(pathExists(first.markerFile));
+    EXPECT_TRUE(pathExists(second.markerFile));
+}
+
+TEST(StartupCache, ARuntimeWithoutAJavaCommandGetsADynamicArchive) {
+    const std::wstring dir = freshFolder(L"nojava");
+    ScopedVariable local(L"LOCALAPPDATA", (dir + L"\\local").c_str());
+    StartupCacheRequest request = requestOfNewApplication(dir);
+    request.productName.clear();
+    request.productCode.clear();
+    const CachePlan training = prepareStartupCache(request);
+    const std::wstring folder = dir + L"\\local\\app\\";
+    ASSERT_TRUE(training.training);
+    EXPECT_TRUE(training.kind == CacheKind::AutoArchive);
+    EXPECT_EQ(training.cacheFile.substr(0, folder.size()), folder);
+    EXPECT_TRUE(hasOption(training, L"-XX:SharedArchiveFile=" + training.cacheFile));
+    EXPECT_TRUE(hasOption(training, L"-XX:+AutoCreateSharedArchive"));
+    EXPECT_TRUE(training.configFile.empty());
+    EXPECT_TRUE(training.javaCommand.empty());
+
+    // The archive came: it is used, and no start writes it again.
+    writeTextFile(training.cacheFile, "archive");
+    const CachePlan warm = prepareStartupCache(request);
+    EXPECT_FALSE(warm.training);
+    EXPECT_TRUE(hasOption(warm, L"-XX:SharedArchiveFile=" + training.cacheFile));
+    EXPECT_FALSE(hasOption(warm, L"-XX:+AutoCreateSharedArchive"));
+
+    // With a java.exe the same runtime trains an AOT cache, and the archive goes.
+    ASSERT_TRUE(CopyFileW(windowsPath(PAIR_CHILD_EXE).c_str(), (dir + L"\\jdk\\bin\\java.exe").c_str(), FALSE));
+    const CachePlan aot = prepareStartupCache(request);
+    EXPECT_TRUE(aot.kind == CacheKind::AotCache);
+    EXPECT_TRUE(hasOption(aot, L"-XX:AOTMode=record"));
+    EXPECT_NE(aot.cacheFile, training.cacheFile);
+    EXPECT_FALSE(pathExists(training.cacheFile));
 }
 
 TEST(StartupCache, TheFolderReachesTheVmInANameItsCodePageHolds) {
@@ -182,6 +269,11 @@
     const std::wstring shellFolder = startupCacheFolder(L"Tool", L"{1}", L"C:\\a\\app.exe");
     EXPECT_GT(shellFolder.size(), 12u);
     EXPECT_EQ(shellFolder.substr(shellFolder.size() - 10), L"\\Tool\\{1}\\");
+    // An empty level is left out; when both are empty, the executable names the folder.
+    const std::wstring shellRoot = shellFolder.substr(0, shellFolder.size() - 10);
+    EXPECT_EQ(startupCacheFolder(L"Tool", L"", L"C:\\a\\app.exe"), shellRoot + L"\\Tool\\");
+    EXPECT_EQ(startupCacheFolder(L"", L"{1}", L"C:\\a\\app.exe"), shellRoot + L"\\{1}\\");
+    EXPECT_EQ(startupCacheFolder(L"", L"", L"C:\\a\\app.exe"), shellRoot + L"\\app\\");
 }
 
 }  // namespace
